When a read, write or create step in the HDF5 helpers fails, the function still closes its dataspace, property list or attribute, and that successful close sets the status back to 0. A caller that tests the status afterwards, as the continuation does, can then take the 0 returned by a failed read for a stored value. After such a call the status should still show how the last working step ended. Failed closes should still be counted, now for string types too, but an object that never opened should not also count as a failed close. Successful calls must behave as before.

The `Status` record has two levels. The failure count and `firstcause` accumulate, while `status` holds the outcome of the most recent call. The header says that the attribute chains and the continuation test `status`, so it has to be meaningful when a helper returns. At present it often is not, because most helpers end with one or more closes, and each of these, except those of the fixed string types, goes through `st.set`.

`readreal` shows the effect clearly. Take a dataset with one record and a request for record 5. The hyperslab starts at index 4, which lies outside the extent, so `H5Dread` fails and `status` becomes -1. Then `H5Sclose(fspace)` succeeds and sets `status` to 0, and `H5Sclose(mspace)` does the same. The caller gets 0.0 with `status` 0 and `failures` 1, and unless it compares the count, that looks like a stored zero.

Creating has the same weakness. If `createextendible` is asked for a name that already exists, `H5Dcreate2` returns an invalid id and `st.setid(d)` records -1. The property list and the dataspace are then closed successfully, so the function hands back an invalid id together with `status` 0. The two answers contradict each other.

The code already knows about this trap. `fixedStringType` closes its type with a bare `H5Tclose`, and its comment explains that a successful close through `st` would reset the status just after the failure. `writeattr` carries a comment that accepts the overwriting instead. So there are two policies for one problem, and the bare closes pay for theirs by dropping a failed close altogether.

The protection in `fixedStringType` does not even last. Suppose `setstrattr` gets an empty text for an existing attribute. `H5Tset_size` refuses size 0, `status` becomes -1, and the type is closed quietly. Control then returns to `onattr`, which closes the attribute through `st.set`, and `status` is 0 again. With the new lines the attribute's close leaves the -1 in place, and `failures` is 1 in both cases.

The rule I want is simple: a close may report a failure, but its success says nothing about the work before it. I could write that at every close as a small condition, but there are many of them, some guarded by `dcpl >= 0` and some not, and a later helper would easily get it wrong again. Changing `Status::set` itself is no option, because a successful working call must still return `status` to 0.

I therefore let a small class, `Handle`, own each id that is opened for the duration of a function. Its constructor records the opening with `setid`, exactly as the separate calls do now. Its destructor closes the id if it is valid and calls `st.set(-1)` only when the close fails. At that moment the error stack still describes the failed close, so `firstcause` can pick up the library's own text if nothing earlier has filled it.

The class converts implicitly to `hid_t`. I usually prefer explicit access, but here the ids go into long lists of library calls, and the existing comparisons such as `type < 0` continue to read naturally. The calls that set the chunk shape and the filters stay as they are, including the order of deflate and shuffle in the growing datasets, so nothing about the stored format moves.

The order of closing also stays. Locals are destroyed in reverse order of declaration, so in `writestrings` the type goes first, then the property list, then the dataspace, which is the order written there today. The datasets these functions return must not be owned in this way, since the caller closes them. They remain plain ids, and the return value is copied before the destructors run.

`fixedStringType` needs to return an owned type, so `Handle` gets a move constructor that leaves the source invalid. If the size or the padding cannot be set, the function calls `close()` at once and returns an invalid handle. I keep its callers from recording that failure a second time by initialising their handle straight from the result, without another `setid`. A string type whose close fails is now counted, where today the return value of `H5Tclose` is ignored.

The self-test pair needs care. `testcreate` closes its dataspace and property list even when their creation failed, and each such close adds another failure. With the handles, an invalid id is simply not closed, so the count is lower in that case. `testextend` also closes the dataset it is given, so I let a handle take it over at the start, which means that it is still closed after both dataspaces. An invalid dataset id is then counted when it is taken over instead of when it is closed.

There are limits I accept. `status` still describes one step, not the whole function: if `H5Pset_chunk` fails and the following creation succeeds, `status` ends at 0, and only the count and the first cause tell of the failure. That is how the record is meant to work. The header's phrase about the most recent call now has to be read as the most recent working call or failed close.

On success nothing changes for callers. Every handle starts with a `setid` that leaves `status` at 0 for a valid id, the last working call sets 0 again, and a successful close leaves it there. A caller that appends a time value and reads it back with `readreal` gets the same number, the same `status` and the same count. Only a caller that relied on 0 after a failure would notice a difference, and that reliance would be a mistake.

A test should pin down the cases where the two policies differ. Reading record 5 of a one-record series should give 0, a negative `status` and one failure. Creating a dataset under a taken name should give an invalid id and a negative `status`, and so should `setstrattr` with an empty text on an existing attribute, apart from the id. After `reset`, a normal read on the same dataset should give `status` 0 and no failures, which also shows that the failed call left the dataset usable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace v2d::h5 {
 
@@ -62,20 +63,48 @@
     return r;
 }
 
+// An id that is open for the duration of a scope and is closed at its end. Opening and a failed
+// close are recorded in the Status; a successful close leaves it alone, so that after the clean-up
+// it still shows how the last working step ended.
+class Handle {
+public:
+    using Closer = herr_t (*)(hid_t);
+
+    Handle(hid_t id, Closer closer, Status &st) : id_(id), closer_(closer), st_(st) { st_.setid(id_); }
+    // The source is left invalid, so the id is closed once, by its new owner.
+    Handle(Handle &&other) noexcept
+        : id_(std::exchange(other.id_, H5I_INVALID_HID)), closer_(other.closer_), st_(other.st_)
+    {
+    }
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // Stands for the id in library calls and comparisons; negative when there is nothing open.
+    operator hid_t() const { return id_; }
+
+    // Closes before the end of the scope and leaves the handle invalid.
+    void close()
+    {
+        if (id_ >= 0 && closer_(id_) < 0)
+            st_.set(-1);
+        id_ = H5I_INVALID_HID;
+    }
+
+private:
+    hid_t id_;
+    Closer closer_;
+    Status &st_;
+};
+
 // A space-padded fixed string type of L bytes.
-hid_t fixedStringType(std::size_t L, Status &st)
+Handle fixedStringType(std::size_t L, Status &st)
 {
     // L must be at least 1, since the library refuses a string type of size 0. The caller then
-    // gets an invalid id and has to leave out its write; a valid id is the caller's to close.
-    hid_t t = H5Tcopy(H5T_C_S1);
-    if (!st.setid(t))
-        return H5I_INVALID_HID;
-    if (!st.set(H5Tset_size(t, L)) || !st.set(H5Tset_strpad(t, H5T_STR_SPACEPAD))) {
-        // Closed without going through st, since a successful close would set the status back to 0
-        // just after the failure.
-        H5Tclose(t);
-        return H5I_INVALID_HID;
-    }
+    // gets an invalid handle, whose failure is already recorded, and has to leave out its write.
+    Handle t(H5Tcopy(H5T_C_S1), H5Tclose, st);
+    if (t >= 0 && (!st.set(H5Tset_size(t, L)) || !st.set(H5Tset_strpad(t, H5T_STR_SPACEPAD))))
+        t.close();
     return t;
 }
 
@@ -84,13 +113,9 @@
 {
     // An attribute of this name must not exist yet, else the creation fails and nothing is
     // written. Existing ones are changed by setstrattr and setrealattr.
-    hid_t a = H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    if (!st.setid(a))
-        return;
-    st.set(H5Awrite(a, type, buf));
-    // A successful close overwrites the status of a failed write; the failure count and first
-    // cause still show it.
-    st.set(H5Aclose(a));
+    Handle a(H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, st);
+    if (a >= 0)
+        st.set(H5Awrite(a, type, buf));
 }
 
 void writeattrdims(hid_t obj, const char *name, hid_t type, int rank, const hsize_t *dims, const void *buf,
@@ -98,11 +123,9 @@
 {
     // Rank 0 makes a scalar attribute and leaves dims unread, so callers may pass a null pointer
     // for it. An array of one element is a different dataspace and needs rank 1.
-    hid_t s = rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr);
-    if (!st.setid(s))
-        return;
-    writeattr(obj, name, type, s, buf, st);
-    st.set(H5Sclose(s));
+    Handle s(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr), H5Sclose, st);
+    if (s >= 0)
+        writeattr(obj, name, type, s, buf, st);
 }
 
 // Fixed-size dataset: one chunk covering the whole extent, with the given
@@ -114,11 +137,11 @@
 hid_t writefixed(hid_t parent, const char *name, hid_t type, int rank, const hsize_t *dims, Filters filters,
                  const void *buf, Status &st)
 {
-    hid_t space = H5Screate_simple(rank, dims, nullptr);
-    if (!st.setid(space))
+    Handle space(H5Screate_simple(rank, dims, nullptr), H5Sclose, st);
+    if (space < 0)
         return H5I_INVALID_HID;
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    if (st.setid(dcpl)) {
+    Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, st);
+    if (dcpl >= 0) {
         // Filters work only on chunked datasets. Every dimension must be at least 1, because the
         // library refuses a chunk dimension of 0.
         st.set(H5Pset_chunk(dcpl, rank, dims));
@@ -132,11 +155,8 @@
     hid_t d = H5Dcreate2(parent, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     if (st.setid(d))
         st.set(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf));
-    if (dcpl >= 0)
-        st.set(H5Pclose(dcpl));
     // The dataset keeps its own description of the space, so the handle can go while the dataset
     // stays open.
-    st.set(H5Sclose(space));
     return d;
 }
 
@@ -144,13 +164,12 @@
 hid_t writecontiguous(hid_t parent, const char *name, hid_t type, int rank, const hsize_t *dims, const void *buf,
                       Status &st)
 {
-    hid_t space = H5Screate_simple(rank, dims, nullptr);
-    if (!st.setid(space))
+    Handle space(H5Screate_simple(rank, dims, nullptr), H5Sclose, st);
+    if (space < 0)
         return H5I_INVALID_HID;
     hid_t d = H5Dcreate2(parent, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     if (st.setid(d))
         st.set(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf));
-    st.set(H5Sclose(space));
     return d;
 }
 
@@ -165,11 +184,11 @@
     for (int r = 0; r < rank; ++r)
         maxdims[static_cast<std::size_t>(r)] = dims[r];
     maxdims[0] = H5S_UNLIMITED;
-    hid_t space = H5Screate_simple(rank, dims, maxdims.data());
-    if (!st.setid(space))
+    Handle space(H5Screate_simple(rank, dims, maxdims.data()), H5Sclose, st);
+    if (space < 0)
         return H5I_INVALID_HID;
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    if (st.setid(dcpl)) {
+    Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, st);
+    if (dcpl >= 0) {
         // dims serves as both starting extent and chunk shape. With dims {1, 40, 30} each chunk
         // holds one 40 by 30 record, and appending a record touches no chunk of an earlier one.
         st.set(H5Pset_chunk(dcpl, rank, dims));
@@ -183,9 +202,6 @@
     }
     hid_t d = H5Dcreate2(parent, name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     st.setid(d);
-    if (dcpl >= 0)
-        st.set(H5Pclose(dcpl));
-    st.set(H5Sclose(space));
     return d;
 }
 
@@ -203,8 +219,8 @@
     }
     // The memory side must select as many elements as the file side; for rank 0 the scalar space
     // supplies the one element.
-    hid_t mspace = rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, recdims, nullptr);
-    if (!st.setid(mspace))
+    Handle mspace(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, recdims, nullptr), H5Sclose, st);
+    if (mspace < 0)
         return;
     // One place for the record number and up to three for the record. With k = 5 and recdims {40,
     // 30} the extent becomes {5, 40, 30}, the start {4, 0, 0} and the count {1, 40, 30}.
@@ -222,13 +238,11 @@
     st.set(H5Dset_extent(dset, extent.data()));
     // Fetched after the extension, because the call returns a copy of the space as it is now; an
     // earlier copy would not contain record k.
-    hid_t fspace = H5Dget_space(dset);
-    if (st.setid(fspace)) {
+    Handle fspace(H5Dget_space(dset), H5Sclose, st);
+    if (fspace >= 0) {
         st.set(H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr));
         st.set(H5Dwrite(dset, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, buf));
-        st.set(H5Sclose(fspace));
-    }
-    st.set(H5Sclose(mspace));
+    }
 }
 
 } // namespace
@@ -341,27 +355,22 @@
     for (const std::string &t : texts)
         ptrs.push_back(t.c_str());
     const hsize_t dims[1] = {texts.size()};
-    hid_t space = H5Screate_simple(1, dims, nullptr);
-    if (!st.setid(space))
+    Handle space(H5Screate_simple(1, dims, nullptr), H5Sclose, st);
+    if (space < 0)
         return H5I_INVALID_HID;
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, st);
     // The list must not be empty, since its length is also the chunk dimension.
-    if (st.setid(dcpl))
+    if (dcpl >= 0)
         st.set(H5Pset_chunk(dcpl, 1, dims));
     hid_t d = H5I_INVALID_HID;
-    hid_t type = H5Tcopy(H5T_C_S1);
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose, st);
     // The dataset is created only with a completely described type. Otherwise d stays invalid, and
-    // the closing calls below still run for whatever was opened.
-    if (st.setid(type) && st.set(H5Tset_size(type, H5T_VARIABLE)) && st.set(H5Tset_cset(type, H5T_CSET_UTF8))) {
+    // whatever was opened is still closed on return.
+    if (type >= 0 && st.set(H5Tset_size(type, H5T_VARIABLE)) && st.set(H5Tset_cset(type, H5T_CSET_UTF8))) {
         d = H5Dcreate2(parent, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
         if (st.setid(d))
             st.set(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data()));
     }
-    if (type >= 0)
-        st.set(H5Tclose(type));
-    if (dcpl >= 0)
-        st.set(H5Pclose(dcpl));
-    st.set(H5Sclose(space));
     return d;
 }
 
@@ -390,23 +399,21 @@
         e.resize(L, ' ');
         buf += e;
     }
-    hid_t type = fixedStringType(L, st);
+    Handle type = fixedStringType(L, st);
     if (type < 0)
         return;
     const hsize_t dims[1] = {texts.size()};
     writeattrdims(obj, name, type, 1, dims, buf.data(), st);
-    H5Tclose(type);
 }
 
 void writestrattr(hid_t obj, const char *name, std::string_view text, Status &st)
 {
     // The type is exactly as long as the text, so the view needs no terminating NUL, but it must
     // not be empty. This length stays fixed for later rewriting by setstrattr.
-    hid_t type = fixedStringType(text.size(), st);
+    Handle type = fixedStringType(text.size(), st);
     if (type < 0)
         return;
     writeattrdims(obj, name, type, 0, nullptr, text.data(), st);
-    H5Tclose(type);
 }
 
 void writeintattr(hid_t obj, const char *name, int value, Status &st)
@@ -448,11 +455,9 @@
 void onattr(hid_t obj, const char *name, Status &st, Use use)
 {
     // The name "." stands for obj itself, so the attribute is looked up on the object passed in.
-    hid_t a = H5Aopen_by_name(obj, ".", name, H5P_DEFAULT, H5P_DEFAULT);
-    if (!st.setid(a))
-        return;
-    use(a);
-    st.set(H5Aclose(a));
+    Handle a(H5Aopen_by_name(obj, ".", name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, st);
+    if (a >= 0)
+        use(a);
 }
 
 // Reads a scalar attribute of the native type; 0 when it cannot be read.
@@ -473,11 +478,9 @@
     // Overwrites the value in place, so the attribute keeps its stored length: the library pads a
     // shorter text with blanks and cuts a longer one.
     onattr(obj, name, st, [&](hid_t a) {
-        hid_t type = fixedStringType(text.size(), st);
-        if (type >= 0) {
+        Handle type = fixedStringType(text.size(), st);
+        if (type >= 0)
             st.set(H5Awrite(a, type, text.data()));
-            H5Tclose(type);
-        }
     });
 }
 
@@ -488,11 +491,9 @@
     // buffer has room for one.
     std::string buf(L, ' ');
     onattr(obj, name, st, [&](hid_t a) {
-        hid_t type = fixedStringType(L, st);
-        if (type >= 0) {
+        Handle type = fixedStringType(L, st);
+        if (type >= 0)
             st.set(H5Aread(a, type, buf.data()));
-            H5Tclose(type);
-        }
     });
     return buf;
 }
@@ -578,20 +579,18 @@
         st.set(-1);
         return v;
     }
-    hid_t mspace = H5Screate(H5S_SCALAR);
-    if (!st.setid(mspace))
+    Handle mspace(H5Screate(H5S_SCALAR), H5Sclose, st);
+    if (mspace < 0)
         return v;
-    hid_t fspace = H5Dget_space(dset);
-    if (st.setid(fspace)) {
+    Handle fspace(H5Dget_space(dset), H5Sclose, st);
+    if (fspace >= 0) {
         const hsize_t start[1] = {static_cast<hsize_t>(n - 1)};
         const hsize_t count[1] = {1};
         st.set(H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start, nullptr, count, nullptr));
         // A number beyond the last record selects outside the extent; the read then fails, is
         // recorded and leaves v at 0.
         st.set(H5Dread(dset, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, &v));
-        st.set(H5Sclose(fspace));
-    }
-    st.set(H5Sclose(mspace));
+    }
     return v;
 }
 
@@ -641,16 +640,12 @@
     for (int q = 1; q <= 3; ++q)
         for (int p = 1; p <= 3; ++p)
             v[q - 1][p - 1] = static_cast<float>(p + q / 10.0);
-    hid_t space = H5Screate_simple(2, dims, maxdims);
-    st.setid(space);
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    st.setid(dcpl);
+    Handle space(H5Screate_simple(2, dims, maxdims), H5Sclose, st);
+    Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, st);
     st.set(H5Pset_chunk(dcpl, 2, chunk));
     hid_t d = H5Dcreate2(parent, "test", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     st.setid(d);
     st.set(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v));
-    st.set(H5Pclose(dcpl));
-    st.set(H5Sclose(space));
     // The dataset stays open for testextend, which closes it.
     return d;
 }
@@ -666,17 +661,14 @@
     for (int q = 1; q <= 7; ++q)
         for (int p = 1; p <= 3; ++p)
             v[q - 1][p - 1] = static_cast<float>(10.0 * p + q / 10.0);
-    st.set(H5Dset_extent(dset, size));
-    hid_t fspace = H5Dget_space(dset);
-    st.setid(fspace);
+    // Takes over the caller's dataset and closes it last, so its id must not be used after this
+    // call.
+    Handle owned(dset, H5Dclose, st);
+    st.set(H5Dset_extent(owned, size));
+    Handle fspace(H5Dget_space(owned), H5Sclose, st);
     st.set(H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start, nullptr, count, nullptr));
-    hid_t mspace = H5Screate_simple(2, count, nullptr);
-    st.setid(mspace);
-    st.set(H5Dwrite(dset, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, v));
-    st.set(H5Sclose(mspace));
-    st.set(H5Sclose(fspace));
-    // Closes the caller's dataset, so its id must not be used after this call.
-    st.set(H5Dclose(dset));
+    Handle mspace(H5Screate_simple(2, count, nullptr), H5Sclose, st);
+    st.set(H5Dwrite(owned, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, v));
 }
 
 // --- texts -----------------------------------------------------------------------
